A batch of registry writes should be all or nothing, but that holds today only if the callback passes on each failure code. If it ignores one, the call can report success with part of the batch stored. A failed key lookup looks like a missing key.

Once the store fails inside a batch, nothing of that batch should be kept, later operations on it should be refused, and the call should report that failure whatever the callback returns. A single key lookup that fails should still answer false, but the failure reason should name the hive file.

The weakness is in how a store failure travels from one batch operation to the end of the transaction. `Guard` catches the `RegFailure`, records its reason through `Noted` and returns the code. After that, the batch remembers nothing. `WriteTransaction` looks at one thing only, the `rc` that `work` returns, and takes the commit path whenever it is `RegOk`. So the store knows that an operation has failed, yet it depends on the callback to repeat that fact.

For operations that return a code, this is a convention that a callback can break by ignoring one result. For `KeyExists` it cannot even be followed. The function returns a bool, and `exists` stays false when `Find` throws, so the callback receives the same answer for a damaged file as for an absent key. At least one component in this program does branch on `b.KeyExists(...)` inside a callback. A wrong false there leads it to act on a state that does not exist, and the result can then be committed.

Take a callback that writes the values x, y and z, ignores the three codes and returns `RegOk`. Suppose that writing y fails and the transaction stays open. Under the present lines x and z are committed, y is missing, `committedWrites` goes up by one and the caller gets `RegOk`. That is exactly the half-written state that a transaction is supposed to prevent.

A second form of the same case is worse. The comment in the `catch (...)` block already says that SQLite may have rolled back by itself after some errors, such as a full disk. If that happens at y, x is gone and the connection is back in autocommit mode. If the write of z then succeeds, it is stored on its own at once. The final COMMIT fails because no transaction is active, so the caller sees an error, but z stays in the hive and no ROLLBACK can remove it.

This second form rules out the smallest fix, which would be a flag that is checked just before COMMIT. By then z may already be permanent. The batch has to stop touching the database as soon as the first failure occurs. `Guard` is the right place for that, because it already turns failures into codes, and the operations probably all go through it.

So `HiveBatch` gets an optional `RegFailure` called `failure_`. `Guard` tests it first: when it is set, `Guard` notes the same failure again and returns its code without running the operation. When an operation throws a `RegFailure`, `Guard` stores it before returning the code. With the example, x succeeds, y fails and is kept, and z gets y's code without any SQL being run. The end of the transaction then reports y's failure, and nothing of the batch remains.

I considered a savepoint around each operation, so that a callback could recover from a failed one and go on. It does not solve the problem. When SQLite rolls back the whole transaction, the savepoint disappears with it, and a savepoint cannot correct the wrong false from `KeyExists`. Throwing out of the operations would be another option, but callers are written against return codes, for example with `if (long r = batch.EnumValues(...); r != RegOk) return r;`, so an exception would break them.

Not every non-zero code may end the batch. `RegFileNotFound` from an operation such as `DeleteValue` is an ordinary answer, and a callback may well delete a value that might not be there and carry on. Those codes are returned from inside the operation and are not thrown, so they never reach the catch in `Guard` and leave `failure_` empty. The line between an answer and a failure is therefore the one that the code already draws between returning and throwing.

At the end I need one rule for which code wins, and `Result` holds it: the kept failure if there is one, otherwise what `work` returned. I let the failure win over a non-zero code too. A callback that does `if (!b.KeyExists(k)) return RegFileNotFound;` would otherwise report a missing key when the file could not be read. Callbacks that pass codes on see no difference, because the code they return is the one that is kept. Noting the reason again also helps when the callback has called the registry for another hive in between, since such a call clears the thread's reason.

The commit moves into the batch as `Commit`, which also runs under `Guard`. A commit failure is then a `RegFailure` like any other. The text from `sqlite3_errmsg` is copied into it before `WriteTransaction` issues the ROLLBACK that would replace that text, so the order that the present comment asks for is preserved. `WriteTransaction` is left with a single path for failures after `work` has returned, and `committedWrites` is still raised only after a successful COMMIT.

The ROLLBACK after a failure can find no transaction when SQLite has already ended it. That is harmless, because `sqlite3_exec` is called directly and its result is ignored, as on the present paths. A callback that throws is handled as before: `Result` is not reached, the `catch (...)` block rolls back and the exception goes on.

`ReadTransaction` needs the same question at its end. A lookup through `KeyExists` hands back `RegOk` even when the read failed, so `WithHive` receives a success. The documented reason has the hive file in front, and `WithHive` probably adds it only for a failing code, so this case misses it. With `Result` the code of the failure arrives there. The public lookup should still answer false, as its local bool is never set to true. I leave the closing COMMIT of a read as it is, with its result ignored, so that a successful read cannot start to fail there.

The store's documentation describes `Transact` as writing everything, or nothing when the callback returns non-zero or throws. The new behaviour adds a third reason for writing nothing and takes no promise away. A callback that relied on committing the remainder after a failed write would notice the difference, but that contradicts the purpose of a batch. The comments on `WriteTransaction`, `Guard` and `KeyExists` describe the old dependence on the callback and have to be mended.

A test can provoke the failure without filling a disk. It can open the hive file with SQLite and add a trigger on the values table that raises a rollback when the name y is inserted. A callback that writes x, y and z and returns `RegOk` should then give a non-zero code, leave none of the three values behind and leave `CommittedWrites` unchanged. A second test should delete a missing value, ignore `RegFileNotFound`, write another value and expect that the write is committed. A third should damage the keys table, call the single lookup, and expect false together with a reason that begins with the hive's path.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -270,8 +271,9 @@
     bool KeyExists(const std::string& key) override {
         bool exists = false;
         Guard([&] {
-            // Stays false when Find throws; the bool cannot carry a code, so the failure shows
-            // just in the reason Guard keeps.
+            // Stays false when Find throws; the bool cannot carry a code, so the caller cannot
+            // tell this from a missing key. Guard keeps the failure, and Result reports it when
+            // the transaction ends.
             exists = Find(key) >= 0;
             return RegOk;
         });
@@ -369,15 +371,40 @@
         });
     }
 
+    /// The result of the call once `work` has returned `rc`: the batch's store
+    /// failure when it had one, whatever `rc` says, else `rc`.
+    long Result(long rc) {
+        // A failure wins over another error code too, since `work` may have chosen that code on
+        // the strength of a KeyExists that could not read the hive. Guard also notes the reason
+        // again, which a call on another hive inside `work` may have cleared.
+        return Guard([rc] { return rc; });
+    }
+
+    /// Commits the transaction; refused, like every operation, when the batch
+    /// has failed. The caller rolls back when this does not return RegOk.
+    long Commit() {
+        return Guard([&]() -> long {
+            int commit = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+            // Copies the connection's message now, as the caller's ROLLBACK would replace it.
+            if (commit != SQLITE_OK) throw RegFailure{CodeOfSqlite(commit), sqlite3_errmsg(db_)};
+            return RegOk;
+        });
+    }
+
   private:
-    // Turns a RegFailure into a return code, so `work` in Transact has to pass that code on for
-    // the transaction to roll back. Other exceptions, such as std::bad_alloc, go through to
-    // WriteTransaction, which rolls back and rethrows.
+    // Turns a RegFailure into a return code and keeps it, so that the transaction cannot commit
+    // even when `work` drops the code. From then on no operation runs: after some errors SQLite
+    // has rolled back by itself, and a later write would be stored at once, outside any
+    // transaction. Codes that `f` returns, such as RegFileNotFound, are answers and are not kept.
+    // Other exceptions, such as std::bad_alloc, go through to WriteTransaction, which rolls back
+    // and rethrows.
     template <class F>
     long Guard(F&& f) {
+        if (failure_) return Noted(*failure_);
         try {
             return f();
         } catch (const RegFailure& failure) {
+            failure_ = failure;
             return Noted(failure);
         }
     }
@@ -505,6 +532,9 @@
     // prepares a statement.
     sqlite3* db_;
     bool empty_;
+    // The first store failure of this batch; set by Guard and never cleared, as the batch is of no
+    // further use after it.
+    std::optional<RegFailure> failure_;
 };
 
 /// `rc`, with the hive file named in front of the reason of a failure that has one.
@@ -517,7 +547,9 @@
 }
 
 /// Runs `work` in a write transaction of the hive: committed when it returns
-/// RegOk, rolled back otherwise or when it throws (the exception goes on).
+/// RegOk and the store did not fail in any operation of the batch, rolled back
+/// otherwise or when it throws (the exception goes on). A store failure is the
+/// result of the call, whatever `work` returns.
 long WriteTransaction(Hive hive, const std::function<long(Registry::Batch&)>& work) {
     // Cleared at the start so that a reason from an earlier call on this thread is not taken for
     // this one's.
@@ -538,28 +570,23 @@
     HiveBatch batch(file.db(), /*empty=*/false);
     long rc = RegOk;
     try {
-        rc = work(batch);
+        rc = batch.Result(work(batch));
     } catch (...) {
         // Called directly and its result ignored: Exec could throw and replace the exception under
         // way, and after some errors, such as a full disk, SQLite may have rolled back already.
         sqlite3_exec(file.db(), "ROLLBACK", nullptr, nullptr, nullptr);
         throw;
     }
+    // The commit can still fail, for instance on a full disk, so success is reported and counted
+    // after it and not before.
+    if (rc == RegOk) rc = batch.Commit();
     if (rc != RegOk) {
+        // The result is ignored here too: there may be no transaction left to roll back.
         sqlite3_exec(file.db(), "ROLLBACK", nullptr, nullptr, nullptr);
         return WithHive(hive, rc);
     }
-    // The commit can still fail, for instance on a full disk, so success is reported and counted
-    // after it and not before.
-    int commit = sqlite3_exec(file.db(), "COMMIT", nullptr, nullptr, nullptr);
-    if (commit == SQLITE_OK) {
-        committedWrites.fetch_add(1, std::memory_order_relaxed);
-        return RegOk;
-    }
-    // Copies the connection's message before the ROLLBACK below, which would replace it.
-    const RegFailure failure{CodeOfSqlite(commit), sqlite3_errmsg(file.db())};
-    sqlite3_exec(file.db(), "ROLLBACK", nullptr, nullptr, nullptr);
-    return WithHive(hive, Noted(failure));
+    committedWrites.fetch_add(1, std::memory_order_relaxed);
+    return RegOk;
 }
 
 /// Runs `work` in a read transaction of the hive; a hive without a file
@@ -583,7 +610,9 @@
         return WithHive(hive, Noted(failure));
     }
     HiveBatch batch(file.db(), empty);
-    long rc = work(batch);
+    // KeyExists has just a bool to return, so a failed read is taken from the batch and not from
+    // `work` alone; the call would pass for a success otherwise.
+    long rc = batch.Result(work(batch));
     // Ends the read and frees its lock; nothing was written, so the result does not matter.
     if (file.db()) sqlite3_exec(file.db(), "COMMIT", nullptr, nullptr, nullptr);
     return WithHive(hive, rc);
